The test for field captions on drop only follows half of the behaviour. It checks that one undo removes the field and its caption, but not that redo brings both back where they stood. It reads the stored caption setting, but no designer window opened afterwards is ever asked to honour it, so a window that ignored the stored choice would pass. A caption starting above the top of its band would also pass as inside it. Please cover these three points, with the setting both off and on for the next designer, and keep the existing checks.

The existing test drops the Customer field on a band, looks at where its caption lands, triggers EditUndo once and expects the bands to be empty. That pins down one direction of the undo step. A step that stored the field but lost the caption, or put the caption back at a different position, would only show when the user redoes it, and at present nothing does that.

The second gap is in the last assertion. The comment says the choice is remembered for the next designer, but the check only reads Designer/FieldCaptionsOnDrop from QSettings. That proves the running window writes the value. It says nothing about whether a new window reads it, and that is the part a user notices. A misspelt key on the reading side would leave this assertion passing.

The third gap is small. The check labelled "inside its band" only compares the bottom of the label with the band's height. Take a band 10000 high and a label 5000 high with Top at -3000: the sum is 2000, which is at most 10000, so the present check passes although the caption sticks out above the band. With a lower bound of 0 on Top the same label fails, while a label with Top at 5000 ends exactly at 10000 and still passes both checks.

For redo I need to compare the report before the undo with the report after the redo. Holding on to the label and text pointers is not safe, because the undo removes those components and the redo probably creates new ones. So I describe each component as a string made of its band, class, text and position, and compare the lists. For a data-aware component the text is DataField, otherwise it is Caption. Those are the properties that TppDBText and TppLabel respectively publish, so they should survive if the history rebuilds components from their published properties.

With captions on and Customer dropped on Detail, the list holds two entries, a TppLabel 'Customer' in Header and a TppDBText 'Customer' in Detail, each with its Left and Top. With captions off it holds just the TppDBText. I assert that size, two or one depending on captionBand, before the undo. Otherwise two equally empty lists could compare equal and the redo check would prove nothing.

I call redo on the document's UndoStack, which the fixture already exposes as part of the design's history, rather than relying on an action name that I would have to guess. The undo stays on the EditUndo action. After the redo I undo once more and expect an empty report again. This shows that the step can be repeated, and it also leaves the design without the dropped field before the next case opens the module, as the present loop does. Whether OpenFile would object to unsaved changes still has to be checked, but this way the question does not arise.

For the remembered setting I prefer a separate test to a longer tail on the existing one, because it concerns a different promise and replaces the window. It sets ViewFieldCaptions, constructs a fresh TppDesignerWindow, checks the action's state, and then opens the module and drops Customer on Detail. The drop matters because a menu entry could show the right tick while the surface still used a default. Header must then hold no label when the setting is off and one when it is on.

The order is off first, then on. Starting with off means that a window which simply defaults to on fails at once. Going on to on proves that the stored choice can be reversed, which the existing test never tries since it finishes with captions off. The setting is only triggered when it differs from the wanted state, as the existing loop does, so the test does not depend on its starting value, and it ends with captions on.

No production code has to change for this, and the present assertions all stay, including the one on the QSettings key, which still guards the stored name. The opening comment should mention redo and the next designer, since the tests then cover both. What I expect from a new window rests on the setting being read when the window is built, which the existing comment about the next designer states as the intent.

@@ -1,5 +1,6 @@
 // tests/designer/FieldCaptionDropTest.cpp — a field dropped from the Data pane brings its name as a
-// caption into the band above, in the same step of undo, unless the View menu's setting is off.
+// caption into the band above, in the same step of undo and redo, unless the View menu's setting is
+// off; the next designer keeps to that setting.
 #include "tests/designer/DesignerWindowFixture.h"
 
 namespace designertest {
@@ -14,6 +15,23 @@
             labels.append(label);
     }
     return labels;
+}
+
+// What stands on the report, one entry for each component: its band, class, text and place. Undo and
+// redo may build the components anew, so these are compared and not the components themselves.
+QStringList placedOn(TppReport *report)
+{
+    QStringList placed;
+    for (TppBand *band : report->Bands()) {
+        for (TppComponent *component : band->Objects()) {
+            const QString text = component->IsDataAware() ? component->DataField() : component->Caption();
+            placed.append(QStringLiteral("%1: %2 '%3' at %4,%5")
+                              .arg(band->Name(), QString::fromLatin1(component->metaObject()->className()), text)
+                              .arg(component->Left())
+                              .arg(component->Top()));
+        }
+    }
+    return placed;
 }
 
 TppBand *bandNamed(TppReport *report, const QString &name)
@@ -60,19 +78,50 @@
                 EXPECT_EQ(band->Name(), QLatin1String(c.captionBand));
                 EXPECT_EQ(label->Caption(), QStringLiteral("Customer"));
                 EXPECT_EQ(label->Left(), text->Left());
+                EXPECT_GE(label->Top(), 0) << "inside its band";
                 EXPECT_LE(label->Top() + label->Height(), band->Height()) << "inside its band";
             }
         }
         EXPECT_EQ(captions, c.captionBand ? 1 : 0);
 
+        const QStringList dropped = placedOn(report());
+        EXPECT_EQ(dropped.size(), c.captionBand ? 2 : 1);
+
         // One undo takes the field and its caption away together.
         window->Action(QStringLiteral("EditUndo"))->trigger();
         for (TppBand *band : report()->Bands())
             EXPECT_TRUE(band->Objects().isEmpty()) << band->Name().toStdString();
+
+        // One redo brings both back where they stood, and they go together again.
+        window->Document()->UndoStack()->redo();
+        EXPECT_EQ(placedOn(report()), dropped);
+        window->Action(QStringLiteral("EditUndo"))->trigger();
+        EXPECT_TRUE(placedOn(report()).isEmpty());
     }
     // The choice is remembered for the next designer.
     EXPECT_FALSE(QSettings().value(QStringLiteral("Designer/FieldCaptionsOnDrop"), true).toBool());
 }
 
+TEST_F(DesignerWindowTest, NextDesignerDropsFieldsByTheRememberedCaptionSetting)
+{
+    const QString settingName = QStringLiteral("ViewFieldCaptions");
+    for (const bool captionsOn : {false, true}) {
+        SCOPED_TRACE(captionsOn ? "on" : "off");
+        QAction *setting = window->Action(settingName);
+        ASSERT_NE(setting, nullptr);
+        if (setting->isChecked() != captionsOn)
+            setting->trigger();
+
+        window = std::make_unique<TppDesignerWindow>();
+        window->show();
+        ASSERT_NE(window->Action(settingName), nullptr);
+        EXPECT_EQ(window->Action(settingName)->isChecked(), captionsOn);
+        ASSERT_TRUE(window->OpenFile(modulePath));
+        dropField(QStringLiteral("OrderPipeline"), QStringLiteral("Customer"),
+                  bandArea("Detail").topLeft() + QPoint(200, 8));
+        EXPECT_EQ(labelsOf(bandNamed(report(), QStringLiteral("Header"))).size(), captionsOn ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace designertest
